Every size name that the capture tool accepts is 16:9, but the bordered picture is 4:3, so a capture at 1080p carries wide margins around it. To get a video without margins, users must work out the picture's pixel size themselves and type it as a width and height.

Let the size argument also accept `fit:` followed by a whole scale, as in `fit:4`, or by an ordinary size, as in `fit:1080p` or `fit:1920x1080`. The canvas should then be exactly the bordered picture at that scale, or at the largest scale that fits the given size. Existing sizes must keep their meaning, and the canvas limits still apply.

The size parser knows two forms today: a fixed set of names, and a width and height joined by `x`. Neither form knows anything about the picture that goes onto the canvas. `fit_picture` then picks the largest whole scale at which the bordered picture fits, and centres it. Whatever the canvas has beyond that becomes margin.

The bordered picture is 336 by 256 units, so on a 1920x1080 canvas `fit_picture` compares 1920 / 336, which is 5, with 1080 / 256, which is 4, and takes 4. The picture covers 1344x1024 pixels and sits at x = 288, y = 28. About a third of each video frame is margin. Typing `1344x1024` avoids that today, but only for a user who knows the unit counts and does the multiplication by hand. The program already has both numbers at hand, so it should do this itself.

I want one prefix, `fit:`, with two things allowed after it. A bare number is a scale, which suits someone who wants each unit to be exactly that many pixels. An ordinary size is an upper bound, which suits someone who thinks in terms of 1080p but doesn't want the margins. Both end in the same calculation, a scale multiplied by the content units, so they belong in one helper, `fitted_size`. A bare number can't be confused with an ordinary size, because a size is either one of the names or contains an `x`.

Another way would be to add more fixed names to the table, one for each tight canvas. That would repeat products of `content_units_w` and `content_units_h` as literals, which would go stale if the border ever changed, and it would still cover only the scales somebody thought to list. Having `fit_picture` shrink the canvas is worse: it receives the canvas by value and is also used to place the picture on canvases that users deliberately chose larger. The choice belongs where the size text is read.

For the upper bound form I call `fit_picture` itself instead of repeating its `std::min` expression. That way the scale chosen while parsing is the one the placement code chooses for the same bounds. When the resulting canvas later goes through `fit_picture`, the divisions are exact, the scale comes out the same, and both offsets are 0. I note this beside the offset calculation, because it is the property the new form exists to provide.

The present parsing of names and of width and height moves into a file-local `plain_size`, and `parse_size` keeps its signature and only looks for the prefix. I prefer this to having `parse_size` call itself on the rest of the text, since recursion would quietly accept `fit:fit:4`. With `plain_size` behind the prefix, that text has no `x` and matches no name, so it is refused. Text without the prefix goes straight to `plain_size`, so `1080p` still gives 1920x1080.

The limits need care, because a scale is a second way to ask for an enormous canvas. The checks for even sides, `max_canvas_side` and `max_canvas_pixels` currently sit inside the width and height branch. I move them into `canvas_allowed`, so both routes obey the same rules. It takes `int64_t` values, and `digits` stops at nine digits, so multiplying a typed scale by 336 or 256 can't overflow before the check. The narrowing to `int` happens only after the check succeeds. The test that a string is a number from start to end also becomes a small helper, `whole_number`, because the scale needs it just as the two sides do.

Under the present lines, `fit:4` is refused because it has no `x`, and `fit:1920x1080` is refused because `fit:1920` doesn't start with a digit. Under the new ones both give 1344x1024, and `fit:720p` gives 672x512, since the height allows only scale 2. At the upper end `fit:19` gives 6384x4864, which is 31,051,776 pixels and within the limit of 33,177,600. `fit:20` would need 6720x5120, or 34,406,400 pixels, and is refused although each side alone is allowed.

At the lower end, `fit:0` yields sides of 0, which `canvas_allowed` refuses. A bound too small for the picture, such as `fit:320x240`, makes `fit_picture` return scale 0 and ends at the same check, so it needs no branch of its own. An empty remainder after the prefix is neither a number nor a size, so it fails too. In all these cases `w` and `h` keep their previous values, because they are assigned only on success, as in the existing width and height branch.

Tests should pin down both forms, the 19 and 20 boundary, the refusals of `fit:`, `fit:0`, `fit:320x240` and `fit:fit:4`, and the zero offsets that `fit_picture` gives for a fitted canvas. The option code passes its text to `parse_size` and takes the canvas from it, so it accepts the new form as it stands. The command line's help text probably lists the accepted sizes, and that wording still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/screen_layout.h"
@@ -20,6 +21,19 @@
         value = value * 10 + (text[at++] - '0');
     }
     return count > 0;
+}
+
+// All of `text` as one number; false if it is empty or holds anything but digits.
+bool whole_number(const std::string& text, int64_t& value) {
+    size_t at = 0, count = 0;
+    return digits(text, at, value, count) && at == text.size();
+}
+
+// Whether a w x h canvas has even sides and stays within the largest canvas.
+bool canvas_allowed(int64_t w, int64_t h) {
+    for (const int64_t side : {w, h})
+        if (side < 2 || side > max_canvas_side || side % 2 != 0) return false;
+    return w * h <= max_canvas_pixels;
 }
 
 }  // namespace
@@ -57,7 +71,10 @@
     return true;
 }
 
-bool parse_size(const std::string& text, int& w, int& h) {
+namespace {
+
+// A size by name or as "1920x1080".
+bool plain_size(const std::string& text, int& w, int& h) {
     static const struct {
         const char* name;
         int w, h;
@@ -72,21 +89,47 @@
     if (x == std::string::npos) return false;
     int64_t values[2];
     const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
-    for (int i = 0; i < 2; ++i) {
-        size_t at = 0, count = 0;
-        if (!digits(parts[i], at, values[i], count) || at != parts[i].size()) return false;
-        if (values[i] < 2 || values[i] > max_canvas_side || values[i] % 2 != 0) return false;
-    }
-    if (values[0] * values[1] > max_canvas_pixels) return false;
+    if (!whole_number(parts[0], values[0]) || !whole_number(parts[1], values[1])) return false;
+    if (!canvas_allowed(values[0], values[1])) return false;
     w = static_cast<int>(values[0]);
     h = static_cast<int>(values[1]);
     return true;
+}
+
+// The canvas that the bordered picture fills without margins. `text` is a whole scale, or
+// a plain size that the picture must fit into at its largest scale.
+bool fitted_size(const std::string& text, int& w, int& h) {
+    int64_t scale = 0;
+    if (!whole_number(text, scale)) {
+        int bound_w = 0, bound_h = 0;
+        if (!plain_size(text, bound_w, bound_h)) return false;
+        scale = fit_picture(bound_w, bound_h).scale;
+    }
+    // A scale of 0 (typed, or from a bound that is too small) gives sides of 0: refused.
+    const int64_t content_w = scale * platform::content_units_w;
+    const int64_t content_h = scale * platform::content_units_h;
+    if (!canvas_allowed(content_w, content_h)) return false;
+    w = static_cast<int>(content_w);
+    h = static_cast<int>(content_h);
+    return true;
+}
+
+}  // namespace
+
+// Besides the plain sizes, "fit:4" is the bordered picture at scale 4, and "fit:1080p" or
+// "fit:1920x1080" the bordered picture at the largest scale that fits that size.
+bool parse_size(const std::string& text, int& w, int& h) {
+    static const std::string prefix = "fit:";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return fitted_size(text.substr(prefix.size()), w, h);
+    return plain_size(text, w, h);
 }
 
 placement fit_picture(int w, int h) {
     placement p;
     p.scale = std::min(w / platform::content_units_w, h / platform::content_units_h);
     if (p.scale < 1) return placement{};
+    // Both offsets are 0 on a "fit:" canvas, which is exactly as large as the picture.
     p.x = (w - p.scale * platform::content_units_w) / 2 / 2 * 2;
     p.y = (h - p.scale * platform::content_units_h) / 2 / 2 * 2;
     return p;
